Text tables line up only when their cells are plain ASCII. Column widths and padding are counted in bytes, so a cell with an accented letter, a combining mark or Chinese, Japanese or Korean text gets the wrong padding, and the columns to its right shift on that row. Names and file names can contain such text, and a table whose numbers do not line up is hard to read. Make table columns line up by the width that a terminal gives each cell. A cell that is not valid UTF-8 must still be laid out sensibly, and pure ASCII tables must come out exactly as today.

`Table::render` makes two passes over the rows. The first finds the widest cell of each column, and the second pads every cell to that width, on the left or on the right according to `align_`. Both passes take the size of a cell from `row[c].size()`, which is the number of bytes in the string. For ASCII text, that equals the number of columns the terminal uses. For UTF-8 text outside ASCII it often does not, and the code has no other notion of width.

Such text can reach a table. `Printable` escapes control characters and leaves every other byte as it is, so an accented or East Asian name survives it unchanged. `Fields` puts its value in the last, left-aligned column, where the padding is trailing blanks that `render` strips anyway, so a value there does no visible harm. The damage appears when the text sits in a column with another column after it, which is probably the case for the name columns of the multi-column tables.

Take a left-aligned column followed by a right-aligned one, with the rows "Gerät", "1" and "Sockel", "1". With a precomposed ä, "Gerät" is 6 bytes but 5 terminal columns, and "Sockel" is 6 of both. At present the width is 6 and both names get no padding, so after the two separating spaces the digit lands in terminal column 8 on the first row and column 9 on the second. When the width is measured in terminal columns, "Gerät" gets one space of padding and both digits land in column 9.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That repairs "Gerät" but not East Asian text. "治具" is 6 bytes, 2 code points and 4 terminal columns. Next to "Sockel", byte counting puts its digit in column 7, while code point counting would add four spaces of padding and push it to column 11. Only a width of 4, and so two spaces of padding, puts it in column 9 with the other row. I therefore want a real display width: zero for marks that attach to the previous character, two for wide characters, and one for the rest.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, so the same table could be laid out differently on two machines. I prefer two small constant tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, next to the other local helpers. They give the same result everywhere and need no new dependency.

The zero-width table has to cover more than the common diacritics. Some file systems and tools produce decomposed names, so an ä may arrive as "a" followed by U+0308. "Gerät" written that way is 7 bytes and currently widens the column to 7, although it still shows as 5 columns. Decomposed kana carry their voicing marks at U+3099 and U+309A, and decomposed Hangul syllables carry vowels and final consonants in U+1160 to U+11FF. The kana marks lie inside the wide range that starts at U+3041, so `displayWidth` must consult the zero-width table first.

Names may also be invalid UTF-8, for instance a file name in a legacy encoding, and the layout must not fail or read past the end of the string on them. `nextCodePoint` always consumes at least one byte. If the byte cannot lead a sequence, if too few bytes remain, or if a continuation byte is missing, it returns the replacement character for that one byte, and the following bytes are read afresh. For "Ger\xE4t" the byte 0xE4 announces two more bytes but only the "t" remains, so it counts as one column and the "t" as another, which gives a width of 5. This matches the single replacement glyph that terminals usually show for such a byte.

I do not reject overlong three- and four-byte forms or encoded surrogates in the decoder. It serves only to measure, the bytes of the cell go to the output untouched, and the worst consequence is a padding error on text that is already broken. Adding those checks would make the function longer without improving any realistic table.

The subtraction `widths[c] - row[c].size()` is unsigned, so the two passes must use the same measure. If only the second pass switched to `displayWidth`, a column could be padded too far, and if only the first did, the subtraction could wrap around to an enormous length. With `displayWidth` in both places the column width is the maximum over exactly the values that are later subtracted, so the difference cannot be negative.

ASCII output stays identical, because every byte below 0x80 decodes to itself, lies below the first range of both tables and counts as one column. The cost there is also small. The ranges are in ascending order, so `inRanges` can stop at the first range whose end is not below the code point, which for ASCII is the first entry. A long table pays two extra comparisons per range table and character in each pass, and nothing is allocated for measuring.

Width is partly a property of the terminal and its font, so the tables are an approximation. The pictograph ranges contain a few characters that some terminals draw narrow, and a joined emoji sequence is measured as the sum of its parts. I accept that, because letters and ideographs are what names mostly contain, and the ranges can be refined later in one place without touching `render`.

A test should render a two-column table with "Gerät", "治具" and "Sockel" in the left column and compare the exact lines, with one, two and no spaces of padding before the separator. It should repeat this for a right-aligned column, where the padding goes in front, and include the decomposed "Gerät" and the cell with the stray 0xE4 byte. A plain ASCII table with rows of unequal length should keep its present text, including the absence of trailing blanks. The helpers have internal linkage, so all of this goes through `Table`, which is where the behaviour matters.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 namespace zor::rob::cli {
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1ab0, 0x1aff},  // combining diacritical marks extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks supplement
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Code points that terminals commonly draw two columns wide, in ascending order. Some marks of
+// kZeroWidth lie inside these ranges; kZeroWidth takes precedence.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f90c, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideograph extensions
+};
+
 // "(a, b, ...)" in fixed notation.
 std::string fixedTuple(std::initializer_list<double> values, int decimals) {
   std::string out = "(";
@@ -31,6 +70,46 @@
   return out;
 }
 
+// Whether `code` lies in one of `ranges`, which are in ascending order.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  for (const CodePointRange& range : ranges)
+    if (code <= range.last)
+      return code >= range.first;
+  return false;
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A byte that starts no complete
+// sequence is read alone, as the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < extra)
+    return kReplacement;
+  char32_t code = lead & (0x3fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80)
+      return kReplacement;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  at += extra;
+  return code;
+}
+
+// The number of terminal columns that `text` takes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    if (!inRanges(kZeroWidth, code))
+      width += inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string fixedTriple(const Vec3& v, int decimals) {
@@ -45,14 +124,14 @@
   std::vector<std::size_t> widths(align_.size(), 0);
   for (const auto& row : rows_)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
   std::string out;
   for (const auto& row : rows_) {
     std::string line(indent);
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       if (c > 0)
         line += "  ";
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      const std::string pad(widths[c] - displayWidth(row[c]), ' ');
       line += align_[c] == Align::Right ? pad + row[c] : row[c] + pad;
     }
     line.erase(line.find_last_not_of(' ') + 1);
